The desk layout's filter chips are checked for their counts, their marking and their position, but no test clicks one. A desk chip that ignored the click, or a table that kept its old rows, would go unnoticed. Cover clicks on the overdue and active chips, with and without a search: the marked chip, the listed names, the panel's customer and unchanged chip counts.

The helpers around `selectedChip` and `panelCard` only read the desk layout: which chip is marked and which card is on display. Nothing among them operates a desk chip, and the test that ends just before the desk tile tests finishes by confirming that four rows come back. Choosing a filter on the desk itself is therefore unproven. If the click handler of a desk chip came loose, or the table were built from the wrong list, the suite would probably stay green.

I want the test to go through the chip with a real mouse click. `CustomersState` has a public `setFilter`, and calling it would be shorter, but it would skip the connection between the chip and the state, which is the part most likely to break unnoticed. Casting the widget to `CountChip` and calling `tap()` does not suit the desk either, because its chips are painted ones and that cast probably gives null. A click sent to the visible widget named `cust-pc-chip-N` works whatever its class is. A small helper does this and returns false when no such chip is visible, so a missing chip fails the test clearly.

I serve four customers of my own: Ali and Sami with a balance of 0, Vali with 300 and two overdue days, and Guli with 100 on time. The first customer owes nothing on purpose. A filter that keeps debtors then has to move the first listed row away from Ali, and the panel, which shows the first listed customer while nobody is chosen, has to move with it. The ids run from 101 to 104 because the demo shop probably has cards under them, so the panel can load one normally.

With the active chip, the expected rows are Vali and Guli and the panel's customer is 102, because an overdue debt is still a debt. With "gul" typed first, the same chip must leave only Guli and put 103 in the panel. At present neither result is pinned for a click on the desk. If the click did nothing, the table would keep all four names, or the wait for the marked chip would run out, and the new test would fail in both cases.

The edge case worth pinning is a filter and a search that exclude everyone between them: the overdue chip with "gul" gives an empty list, and `panelCustomerId()` has no value, which the test reads as 0. I also compare the chip counts before and after the click, since they should describe the searched customers and not the filter just chosen. The click may lead to the toolbar being rebuilt, so I wait until the chip is marked before I read the rows, and I look the chips up again instead of keeping a pointer.

@@ -117,6 +117,16 @@
             if (w->isVisibleTo(root) && w->property("selected").toBool()) return f;
     }
     return -1;
+}
+
+// Clicks the visible desk chip of the filter with the mouse. Gives false if there is none.
+bool clickDeskChip(QWidget* root, Filter f) {
+    for (QWidget* w : root->findChildren<QWidget*>(QStringLiteral("cust-pc-chip-%1").arg(int(f))))
+        if (w->isVisibleTo(root)) {
+            QTest::mouseClick(w, Qt::LeftButton);
+            return true;
+        }
+    return false;
 }
 
 // The customer card shown in the desk side panel, or null.
@@ -598,6 +608,40 @@
         // The four paid customers return without another tap, because the choice was only set
         // aside while the desk layout was shown.
         QCOMPARE(h.rows().size(), 4);
+    }
+
+    void deskChipsFilterTheTable_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<qlonglong>("panel");  // 0: no customer in the panel
+        QTest::newRow("overdue") << int(Filter::overdue) << "" << QStringList{"Vali"} << 102LL;
+        // An overdue debt is still a debt, so "active" lists both debtors.
+        QTest::newRow("active") << int(Filter::active) << "" << QStringList{"Vali", "Guli"} << 102LL;
+        QTest::newRow("active, searched") << int(Filter::active) << "gul" << QStringList{"Guli"} << 103LL;
+        QTest::newRow("overdue, searched: nobody") << int(Filter::overdue) << "gul" << QStringList{} << 0LL;
+    }
+    void deskChipsFilterTheTable() {
+        QFETCH(int, filter);
+        QFETCH(QString, query);
+        QFETCH(QStringList, names);
+        QFETCH(qlonglong, panel);
+        // The first customer owes nothing, so the panel has to move on with the filtered rows.
+        Json list = Json::array();
+        for (const Customer& c : {cust(101, "Ali", Json(), 0), cust(102, "Vali", Json(), 300, overdueTrust(2)),
+                                  cust(103, "Guli", Json(), 100), cust(104, "Sami", Json(), 0)})
+            list.push_back(c.map());
+        stub->onJson("GET", "/customers", list);
+        CustHost h(1280);
+        QVERIFY(loaded(h));
+        QTest::keyClicks(h.screen->searchField()->edit(), query);
+        const QList<int> counts = chipCounts(&h.root, true);
+        QVERIFY(clickDeskChip(&h.root, Filter(filter)));
+        QVERIFY(support::spinUntil([&] { return selectedChip(&h.root, true) == filter; }));
+        QCOMPARE(h.rows(), names);
+        QCOMPARE(qlonglong(h.screen->panelCustomerId().value_or(0)), panel);
+        // The counts belong to the search, so choosing a filter leaves them as they were.
+        QCOMPARE(chipCounts(&h.root, true), counts);
     }
 
     // People are counted without "шт", the Russian words by the number, the currency beside the amount.
